Choosing between raw and quantized MIDI, and refreshing what shows the finished result, does more file lookup work on the message thread than the choice needs. With the raw variant selected, the cached quantized path is still fetched before anything looks at which variant is chosen. With the quantized variant selected, a reload checks the same file on disk twice in a row. A reload also looks for a file when no finished result exists. Please make these lookups do just the work the selected variant needs. The file that is chosen must stay the same in every case.

The result's MIDI file is looked up in `currentResultMidiFile`. Its first statement asks the session for `getCachedQuantizedMidiPath()`, and only the next condition looks at `midiVariant`. Because `midiVariant` is 0 for raw and 1 for quantized, and starts at 0 in each window, the ordinary case pays for a path that it then throws away. That call probably builds a job file name from the title and resolves the job folder, so I do not want to treat it as a plain field read.

The lookup is repeated more often than the single call suggests. The variant toggle leads to `selectMidiVariant`, a reload then calls `currentResultMidiFile`, and the drag-out card is given the same function's answer when the result cards are refreshed. All of this runs on the message thread, which also drives painting. If the temporary folder is slow to answer, each unneeded file-system call is a short stall exactly when the user clicks the toggle.

The quantized variant has a different waste. `currentResultMidiFile` accepts the cached path only if `namesExistingFile` is true, and that already ends in `existsAsFile()`. `reloadResultMidi` then calls `file.existsAsFile()` on the returned file, so the same file is checked twice with nothing in between that could matter. The path string is also turned into a `juce::File` twice, once inside the helper and once for the return value.

There is an ordering problem in `reloadResultMidi` as well. It performs the whole lookup first and tests `sessionState() != State::done` afterwards. When the session is not done, the result of the lookup cannot be used, whatever it is. Testing the state first gives the same early return without touching the session's paths or the disk.

The fact that is missing at the call site is whether the returned file has already been found on disk. A bare `juce::File` cannot say that, so the reload has to check again. I therefore let one local function, `findResultFile`, return a small `ResultFile` holding the file and a `quantized` flag. The flag is true only on the path that went through the existence check, so the reload can trust it. For a raw file the flag is false, and the reload still checks the disk itself.

I considered having the lookup check the raw file too, so that callers would receive an answer that is always verified. That would add a disk check to each refresh of the drag-out card in the raw variant, which is the case I want to make cheaper. It would also change what `currentResultMidiFile` returns when the raw file has been deleted: an empty `File` instead of the path. Keeping the raw path unchecked preserves both the cost and the contract stated in the function's comment.

Remembering the resolved file between calls is another option, but I reject it. The quantized file can be deleted while the window is open, and `selectMidiVariant` relies on noticing that in order to fetch it again. A remembered answer would need invalidation on deletion, on a new job and on a download, which is much more machinery than these lookups justify. It would also need a new member in the class, whereas a function and a struct in the anonymous namespace keep the class declaration as it is.

Take a finished session with `midiVariant` at 0, a raw path `/tmp/job/a.mid` and a cached quantized path `/tmp/job/a-quantized.mid`. Today `currentResultMidiFile` fetches the quantized path, rejects it because the variant is not 1, then reads `getResultMidiPath()` twice, once for the absolute-path test and once for the return value. With the new lookup, `wantQuantized` is false, the quantized path is never requested, and the raw path is read once. Both return `/tmp/job/a.mid`, and a reload still makes its one existence check on it.

With the same session and `midiVariant` at 1, a reload today checks `/tmp/job/a-quantized.mid` in `namesExistingFile` and again in `reloadResultMidi`. The new reload makes one check, because `result.quantized` is true and the `&&` stops before `existsAsFile()`. If that file has been deleted, the lookup falls through to the raw path with the flag false, so the raw file is checked before it is loaded, as it is now. A click on the toggle still makes its own check beforehand, since that check decides between showing the file and fetching it.

The empty cases need care. If the raw path is empty or relative, the lookup returns a default `ResultFile`: an empty `File` with the flag false. The reload then calls `existsAsFile()` on the empty `File`, gets false and returns, as before. `existingFileAt` keeps the order of the old helper, so empty and relative strings are rejected before a `File` is built from them. It then returns the `File` it has already built, and `selectMidiVariant` compares that with `juce::File()`.

The state is passed to `findResultFile` as an argument from `sessionState()`, so the editor's own accessor remains the one source for it. A cached quantized file is still accepted by `currentResultMidiFile` whatever the state, because the state is tested only for the raw path there. In the reload, the order of work stays the same: the roll is loaded before `loadIntoPlayer`, and a refused quantized file still sets `midiVariant` to 0 and runs the reload once more. That second pass now skips the quantized lookup altogether.

A test should pin the choice of file: raw selected with a quantized file present gives the raw path, quantized selected gives the quantized path, and quantized selected with its file deleted gives the raw path. It should also confirm that a deleted raw file is still returned by `currentResultMidiFile` but does not replace the notes on a reload. A reload in a session that is not done should leave the roll and the player alone. Counting disk calls would need a seam that `juce::File` does not offer, so I would leave the saving to review of the code.

@@ -24,11 +24,46 @@
 const auto checkingVideoText = QuorvexEditor::text ("Checking the video…");
 const auto videoUnavailableText = QuorvexEditor::text ("We couldn’t fetch this video — it may be private, restricted, or unavailable.");
 
-// The order matters: juce::File expects an absolute path, so empty and relative strings are turned
-// away before a File is built from them.
-bool namesExistingFile (const juce::String& path)
-{
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+// The file at this path when it is on disk, else an empty File. The order matters: juce::File
+// expects an absolute path, so empty and relative strings are turned away before a File is built
+// from them.
+juce::File existingFileAt (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+struct ResultFile
+{
+    juce::File file;
+    bool quantized = false; // true only for a file this lookup has just found on disk
+};
+
+// Each lookup runs on the message thread, so it asks for no more than the variant needs: the
+// quantized path only when that variant is wanted, and the disk only for that path. A raw file is
+// returned unchecked, with the flag false.
+ResultFile findResultFile (const qx::TranscriptionSession& session, State state, bool wantQuantized)
+{
+    if (wantQuantized)
+    {
+        const auto quantizedFile = existingFileAt (session.getCachedQuantizedMidiPath());
+
+        if (quantizedFile != juce::File())
+            return { quantizedFile, true };
+    }
+
+    if (state != State::done)
+        return {};
+
+    const auto rawPath = session.getResultMidiPath();
+
+    if (! juce::File::isAbsolutePath (rawPath))
+        return {};
+
+    return { juce::File (rawPath), false };
 }
 } // namespace
 
@@ -284,7 +319,7 @@
 
     // A quantized file already on disk is shown at once, with no request and no spinner. A cached
     // path whose file has been deleted leads to a new fetch.
-    if (namesExistingFile (processor.session.getCachedQuantizedMidiPath()))
+    if (existingFileAt (processor.session.getCachedQuantizedMidiPath()) != juce::File())
     {
         showVariant (true);
         reloadResultMidi();
@@ -320,15 +355,7 @@
 // themselves.
 juce::File QuorvexEditor::currentResultMidiFile() const
 {
-    const auto cached = processor.session.getCachedQuantizedMidiPath();
-
-    if (midiVariant == 1 && namesExistingFile (cached))
-        return juce::File (cached);
-
-    if (sessionState() == State::done && juce::File::isAbsolutePath (processor.session.getResultMidiPath()))
-        return juce::File (processor.session.getResultMidiPath());
-
-    return {};
+    return findResultFile (processor.session, sessionState(), midiVariant == 1).file;
 }
 
 // Turns the engine's sample position into seconds: 96000 samples at 48000 Hz give 2.0. A rate of
@@ -341,9 +368,14 @@
 
 void QuorvexEditor::reloadResultMidi()
 {
-    const auto file = currentResultMidiFile();
-
-    if (sessionState() != State::done || ! file.existsAsFile())
+    // Tested before the lookup, which could find nothing to load in any other state.
+    if (sessionState() != State::done)
+        return;
+
+    const auto result = findResultFile (processor.session, State::done, midiVariant == 1);
+
+    // The lookup has already found a quantized file on disk; only a raw one is still unchecked.
+    if (! result.quantized && ! result.file.existsAsFile())
         return;
 
     // Position and play state are read before the load, so switching variants at 12.5 s can carry
@@ -353,10 +385,10 @@
 
     // The roll is loaded ahead of the player, because loadIntoPlayer takes the note count for the
     // transport bar from it.
-    pianoRoll.loadMidiFile (file);
+    pianoRoll.loadMidiFile (result.file);
 
     // A quantized file the engine refuses is not shown as playing: the raw one comes back.
-    if (! loadIntoPlayer (file) && midiVariant == 1)
+    if (! loadIntoPlayer (result.file) && midiVariant == 1)
     {
         // Setting the variant to 0 first is what ends the recursion: the second pass picks the raw
         // file and cannot enter this branch again.
